The print preview has no keyboard shortcuts of its own. To turn a page, change the zoom or print, a user must reach for the mouse or tab to the right control first, which is slow in a long report.

Please add window-wide keys: Ctrl+P to print; Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End for the page moves; Ctrl+1, Ctrl+0 and Ctrl+2 for 100 %, full page and full width; and Ctrl+Plus and Ctrl+Minus to step the zoom through multiples of 25 within the slider's range. F1 should show a list of the keys. Existing tool tips stay as they are.

The constructor of TRichPreviewForm connects its controls by signals such as `clicked` on sbPrint and sbDone and `valueChanged` on tbZoom. It gives the window no key for any of them. A user can tab to a button and press Space, but that depends on where the focus is. Someone reading a long report therefore travels back to the bar for every page move or change of size.

What I want is keys that belong to the window and do exactly what the buttons do. The simplest way to guarantee that is for the keys to press the buttons. `QAbstractButton::click` emits the same signal as the mouse, so the handlers already connected do the work, and a disabled button ignores it. If a page move is switched off at the first or last page, which is probably how the form treats sbFirst and sbLast, its key does nothing there without a check of its own.

The obvious alternative is `setShortcut` on each tool button. I decide against it because of what happens when a button is disabled: Qt then doesn't match its shortcut, and the key press goes on to the focused widget. `QAbstractSlider` handles Home, End, PageUp and PageDown without looking at the modifiers. With the focus on tbZoom, Ctrl+End on the last page would then throw the zoom to its maximum of 250. A `QShortcut` owned by the window takes the key in any case, and the click on the disabled button ends quietly.

This does change one thing for someone who has the zoom slider focused. Today Ctrl+Home reaches the slider and sets it to its minimum, whereas afterwards it goes to the first page. That is what the request asks for, since the keys must mean the same wherever the focus is. Plain Home, End and the arrow keys are not claimed, so the slider keeps them. Plain PageUp and PageDown also stay free, because a scroll area such as the page view uses them to scroll within the document.

A small table in the constructor pairs each button with its key, and a loop passes every pair to a file-local helper, `addKey`. The caption for the overview comes from `button->text()`, so the list cannot drift away from the buttons' own wording. sbZoomPercent gets no key of its own, because the stepping keys already lead into the percent mode. sbDone needs none either: `QDialog` calls `reject` on Esc, and the button's handler calls `reject` too. I only mention Esc in the list.

Stepping the zoom is the part that needs thought. Calling `tbZoom->setValue` with the slider's value plus 25 looks sufficient, because the `valueChanged` handler then applies a zoom, but it has two faults. A fitted page can stand at any percentage, so steps from 62 would run 87, 112 and so on, and 100 would never come up. The second fault concerns zooms outside the slider's range.

The handler for `zoomChanged` limits the reported percentage to between 25 and 250 before it moves the slider. If the full page is shown at 18 %, the slider stands at 25. Stepping up from the slider's value would give 50 and skip 25, and setting 25 would emit no `valueChanged` at all, as the value is already 25. The step therefore has to start from `rvpp->zoomPercent()`, which gives the zoom in effect in the fitting modes too, and it has to apply the result itself instead of waiting for a signal.

The helper `steppedZoom` finds the next multiple of the slider's single step and limits it to the slider's minimum and maximum. From 62 it gives 75 upwards and 50 downwards; from exactly 100 it gives 125 and 75, so a zoom already on a multiple moves on. The minus one in the downward branch takes care of that last case. Reading the step and the limits from the slider keeps 25 and 250 from being written once more here.

Limiting alone would be wrong at the ends. At 18 %, the next multiple downwards is 0, which the limit raises to 25, so Ctrl+Minus would enlarge the page. Likewise, at 300 % Ctrl+Plus would come out at 250 and shrink it. The final `qMax` or `qMin` against the current percentage prevents this: 18 downwards stays 18 and 300 upwards stays 300. The lambda `stepZoom` returns when nothing changes, which also leaves a fitting mode in force. In the useful direction, 18 goes up to 25 and 300 goes down to 250.

When there is a step to make, `stepZoom` sets `inRezoom` while it moves the slider, so the `valueChanged` handler returns at once and the zoom is not applied twice. It then checks sbZoomPercent and calls `applyZoom` with it, the same pair of calls that follows a move of the slider by hand. The flag has to be down again before that call, because `applyZoom` presumably uses the same guard. The comment in the `valueChanged` handler says that the flag means the slider follows the view, which is no longer the whole truth, so I widen it.

Keys that nobody can find are of little use. Putting them into the tool tips is tempting, but those texts are part of the form as it stands and other code may compare them, so I leave them alone. F1 is where people look for help, and `QWhatsThis::showText` displays a short text over the page area without another dialog to close. The form keeps the list in its own `whatsThis` property, which the F1 action reads when pressed. That lets F1 stand in the list it shows, although the text is only complete after the shortcut has been made.

For the key names I use `toString` with `NativeText`, so they read as they do elsewhere on the platform. The text is joined with `arg(a, b)` in one call, which matters because the caption "100 %" contains a percent sign that a second pass of replacement should not have to look at. On a Czech keyboard the digits of the top row need Shift; Qt probably matches Ctrl+1 there through the shifted character, and the number pad is another way. That still has to be checked on such a keyboard.

Nothing changes for callers. `ShowPreview`, `prepare`, `printJob` and `setUpPrintDialog` keep their signatures and behaviour, and no new member is needed, because the shortcuts are children of the form and go with it. That suits `ShowPreview`, where the form deletes itself on closing. The helpers stay in the unnamed namespace next to `speedButton`.

A test should show the form with a document of several pages, make it active, and send the keys. Ctrl+End should bring `Page` to the page count, and Ctrl+End once more with the focus on tbZoom should leave the slider's value alone. After Ctrl+1, Ctrl+Plus should give a `zoomPercent` of 125 with sbZoomPercent checked, and Ctrl+Minus should return it to 100. Steps at 250 upwards and at 25 downwards should change nothing. Finally, the form's `whatsThis` should contain the caption of each button that has a key.

@@ -4,7 +4,8 @@
  * it requests and are brought up to date from its signals, with Page as the form's copy of the
  * page number. As both directions meet in the same controls, inRezoom and the comparison with Page
  * keep an update from being taken for a new request. prepare has to fill the form before it is
- * shown; print asks for the printer and range, and printJob then paints.
+ * shown; print asks for the printer and range, and printJob then paints. Keys of the window press
+ * the buttons or step the zoom, and F1 lists them.
  */
 #include "RichPrintPreview.h"
 
@@ -14,15 +15,21 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWhatsThis>
+
+#include <functional>
 
 namespace {
 
@@ -48,6 +55,36 @@
                                                                               : Qt::ToolButtonIconOnly);
     }
     return b;
+}
+
+// One line of the overview of keys, as "Ctrl+P – Vytisknout".
+QString keyLine(const QKeySequence &key, const QString &what)
+{
+    return QStringLiteral("%1 – %2").arg(key.toString(QKeySequence::NativeText), what);
+}
+
+// Gives the window a key for an action and adds the key to the overview.
+void addKey(QWidget *window, const QKeySequence &key, const QString &what, QStringList &overview,
+            const std::function<void()> &action)
+{
+    // A shortcut of the window works wherever the focus is. It takes the key even when the action
+    // has nothing to do: passed on, Ctrl+End would move a focused zoom slider to its maximum.
+    auto *shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+    overview << keyLine(key, what);
+}
+
+// The zoom one step larger or smaller, at a multiple of the slider's step: 62 % goes up to 75 or
+// down to 50, and 100 % up to 125 or down to 75. Without a further step within the slider's range
+// the zoom is given back as it is.
+int steppedZoom(const QSlider &slider, int percent, bool larger)
+{
+    const int step = slider.singleStep();
+    const int multiple = larger ? (percent / step + 1) * step : (percent - 1) / step * step;
+    const int next = qBound(slider.minimum(), multiple, slider.maximum());
+    // A fitted page can be shown smaller or larger than the slider goes. The limits must not turn
+    // the step round then: a page at 18 % is not to grow to 25 when a smaller one is asked for.
+    return larger ? qMax(percent, next) : qMin(percent, next);
 }
 
 } // namespace
@@ -151,8 +188,9 @@
     });
     connect(m_zoomGroup, &QButtonGroup::buttonClicked, this, [this](QAbstractButton *b) { applyZoom(b); });
     connect(tbZoom, &QSlider::valueChanged, this, [this] {
-        // While inRezoom is set the slider is following the view, and before the form is shown its
-        // value is being set up; neither is a request by the user.
+        // While inRezoom is set the slider is following the view or a zoom key, which applies the
+        // zoom itself, and before the form is shown its value is being set up; none of these is a
+        // request made with the slider.
         if (inRezoom || !isVisible())
             return;
         // Checking a button from code does not emit buttonClicked, so the zoom has to be applied
@@ -172,6 +210,51 @@
     });
     connect(sbPrint, &QToolButton::clicked, this, [this] { print(); });
     connect(sbDone, &QToolButton::clicked, this, [this] { reject(); });
+
+    // PageUp and PageDown without Ctrl are left to the view, which scrolls by them.
+    const struct {
+        QToolButton *button;
+        QKeySequence key;
+    } buttonKeys[] = {
+        {sbPrint, Qt::CTRL | Qt::Key_P},
+        {sbFirst, Qt::CTRL | Qt::Key_Home},
+        {sbPrevious, Qt::CTRL | Qt::Key_PageUp},
+        {sbNext, Qt::CTRL | Qt::Key_PageDown},
+        {sbLast, Qt::CTRL | Qt::Key_End},
+        {sbZoom100, Qt::CTRL | Qt::Key_1},
+        {sbFullPage, Qt::CTRL | Qt::Key_0},
+        {sbPageWidth, Qt::CTRL | Qt::Key_2},
+    };
+    QStringList keys;
+    for (const auto &entry : buttonKeys) {
+        QToolButton *button = entry.button;
+        // click does nothing on a disabled button, so the keys obey the same limits as the mouse.
+        addKey(this, entry.key, button->text(), keys, [button] { button->click(); });
+    }
+
+    const auto stepZoom = [this](bool larger) {
+        // The view is asked rather than the slider, which cannot show a zoom beyond its range.
+        const int now = rvpp->zoomPercent();
+        const int next = steppedZoom(*tbZoom, now, larger);
+        if (next == now)
+            return;
+        // The slider may stand at the new value already and would then report no change, so the
+        // zoom is applied here and the slider only set.
+        inRezoom = true;
+        tbZoom->setValue(next);
+        inRezoom = false;
+        sbZoomPercent->setChecked(true);
+        applyZoom(sbZoomPercent);
+    };
+    addKey(this, Qt::CTRL | Qt::Key_Plus, QStringLiteral("Zvětšit"), keys, [stepZoom] { stepZoom(true); });
+    addKey(this, Qt::CTRL | Qt::Key_Minus, QStringLiteral("Zmenšit"), keys, [stepZoom] { stepZoom(false); });
+
+    addKey(this, QKeySequence(Qt::Key_F1), QStringLiteral("Přehled kláves"), keys, [this] {
+        QWhatsThis::showText(rvpp->mapToGlobal(QPoint(16, 16)), whatsThis(), rvpp);
+    });
+    // QDialog itself closes on Esc; the key is only listed.
+    keys << keyLine(QKeySequence(Qt::Key_Escape), sbDone->text());
+    setWhatsThis(keys.join(u'\n'));
 }
 
 bool TRichPreviewForm::ShowPreview(const QString &iTitle, PagedDocument *iPrinter, QWidget *parent)
